`velmor-thumbnailer --help` and `velmor-thumbnailer --version` exit with status 0 even when standard output can't take the text, for example when it is redirected to a full disk or is closed. A packaging script that stores the version or help text in a file is then told that all went well while the file is empty or cut short. When the write fails, either option should print a message with the cause on standard error and exit with 74, the status the command already uses for output it can't write. A successful print must keep its text and status 0.

The `--help` branch calls `std::fputs(usageText, stdout)` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the result of its call, so the status says nothing about whether the text went anywhere. These options exist only to print, so a failed print is a failure of the whole command.

Checking the return values alone would not be enough. When standard output goes to a file it is normally fully buffered, and a text this short probably just lands in the buffer, so `fputs` succeeds. The actual write happens when the stream is flushed at process exit, after the status has been chosen, and a failure there is silent. The flush therefore has to happen before the status is returned, and its result has to count.

Take `--version` with standard output redirected to `/dev/full`. Today `printf` fills the buffer, the function returns 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 and no message. With the check, `fputs` still succeeds, `fflush` fails, the message carries the `strerror` text for `ENOSPC`, and the result is `ThumbnailCommandExitCannotWrite`, which is 74. With a working standard output, `--version` prints the same `velmor-thumbnailer` line as before and gives 0 under both behaviours.

Both branches need the same three steps: print, flush, and report. I put them in one small helper, `printText`, which takes the finished text and returns the exit status, much as `usageError` prints its message and returns `ThumbnailCommandExitUsage`. The version line is then built as a string from the same parts that the format string joins today, so its bytes do not change. The alternative is a flush in `runThumbnailCommand` after parsing, but that function can't tell help from a usage error without looking at the status again. It would also leave `parseThumbnailCommandOptions` returning 0 for text that was never written, and that function can be called on its own.

The result of `fputs` still matters next to the flush. If the stream is unbuffered, or the buffer is written out during the call, `fputs` itself fails, and a later `fflush` can succeed because nothing is pending any more. So success requires both calls to succeed, and the flush is skipped once `fputs` has failed. That also keeps `errno` from the call that failed, because no other library call comes before `strerror(errno)` is evaluated.

74 is the right status because the command already has a constant for output it can't write, and a new status would be one more thing for callers to learn. The declaration of `parseThumbnailCommandOptions` promises -1 for good options and otherwise the exit status, so 74 fits its contract. `runThumbnailCommand` returns any status of 0 or more at once, so 74 ends the command there without any change to that condition. The entry point returns that value directly, so it reaches the shell.

Two comments become false and have to follow. The one above `parseThumbnailCommandOptions` says that help and version stop with status 0, and the one in `runThumbnailCommand` lists only 0 and 64 as the statuses that end the command early. One case stays as it is: if standard output is a pipe whose reader has gone, the default `SIGPIPE` action probably ends the process before any status is returned. That is the usual behaviour for a command-line tool and is already no false success, so I leave signal handling alone.

A test should call `parseThumbnailCommandOptions` with `--help` and with `--version` while standard output points at `/dev/full`, and expect 74 and a message on standard error for each. It has to restore the descriptor and clear the stream's error state afterwards, so that later tests are not affected. A second pair with captured standard output should expect 0 and the complete text, which pins down that the successful case is unchanged.

@@ -41,6 +41,21 @@
 {
     std::fprintf(stderr, "velmor-thumbnailer: %s\n%s", message.c_str(), usageText);
     return ThumbnailCommandExitUsage;
+}
+
+// Prints the help or version text on standard output. Gives 0 once all of the text is written, or
+// exit status 74 after a message on standard error.
+int printText(const std::string& text)
+{
+    // Standard output is usually buffered, so a full disk or a closed descriptor often shows only
+    // when the buffer is flushed. Left to the end of the process, that failure would go unnoticed.
+    // The result of fputs counts too: without a buffer it is fputs that fails, and a flush after
+    // that can succeed.
+    bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (printed) return 0;
+    // errno still holds the cause, from whichever of the two calls failed.
+    std::fprintf(stderr, "velmor-thumbnailer: can't write to standard output: %s\n", std::strerror(errno));
+    return ThumbnailCommandExitCannotWrite;
 }
 
 // strtol accepts leading spaces and a sign, so " 12" and "+12" pass, while "", "12px", "0" and
@@ -111,21 +126,16 @@
 } // namespace
 
 // Options and operands may come in any order. A later -s replaces an earlier one, and "-" alone
-// counts as an operand. --help or --version stops at once with status 0, unless an earlier
-// argument already produced a usage error.
+// counts as an operand. --help or --version stops at once, unless an earlier argument already
+// produced a usage error. Its status is 0 when the text is printed and 74 when standard output
+// can't be written.
 int parseThumbnailCommandOptions(int argc, char** argv, ThumbnailCommandOptions& options)
 {
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help") {
-            std::fputs(usageText, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("velmor-thumbnailer %s\n", VELMOR_VERSION);
-            return 0;
-        }
+        if (arg == "--help") return printText(usageText);
+        if (arg == "--version") return printText(std::string("velmor-thumbnailer ") + VELMOR_VERSION + "\n");
         if (arg == "--full-context") {
             options.fullContext = true;
         } else if (arg == "-s") {
@@ -168,8 +178,8 @@
 int runThumbnailCommand(int argc, char** argv)
 {
     ThumbnailCommandOptions options;
-    // A status of 0 (help or version) or 64 (usage) ends the command here. Only -1 goes on to
-    // render.
+    // A status of 0 (help or version printed), 74 (help or version that can't be printed) or 64
+    // (usage) ends the command here. Only -1 goes on to render.
     if (int status = parseThumbnailCommandOptions(argc, argv, options); status >= 0) return status;
     // Beyond a file-size limit the write fails, and the output is left as it was, instead of the
     // signal ending the command halfway.
